A designer script in the template designer tests can stop early, for example at a failed ASSERT, while the designer still holds unsaved changes. Clicking Close then probably raises a question that nobody answers, so the modal designer stays up and the whole test run hangs instead of reporting the failure. The designer should always end once its script has returned, without storing anything, and a script that left it open should count as a test failure. The canvas fit and zoom test should also fail when its script did not run, because today it can pass without checking anything.

In `DesignerOutput::Design`, the timer handler finds the modal designer, stops `poll`, sets `scriptRan` and runs the script. If the designer is still visible afterwards, the handler clicks `bbClose`. The comment there says this click ends the modal loop even when an ASSERT makes the script return early. That only holds when the designer agrees to close.

The designer overrides `reject`, and it treats both a changed layout and a newly typed name as unsaved. Closing in that state probably asks the user what to do, and the scripted prompt probably gives an unscripted question an answer that keeps the window open. `poll` is already stopped by then, so nothing tries to close the window again and `OpenTemplateDesigner` never returns. A plain assertion failure becomes a run that hangs, and the message that explains it may be lost when the run is killed.

Take a script that calls `AddItem(ItemType::Text)` and then returns. Under the present lines `isVisible()` is true, `bbClose->click()` runs with a modified design, and the modal loop probably continues. Under the new lines the same script leads to one non-fatal failure with the text "the script left the designer open". After that, `done(QDialog::Rejected)` hides the dialog and ends its loop, and `Design` returns. A script that closes the designer itself skips the whole branch, as it does today.

I considered two smaller remedies. Calling `SetSaved()` on the design before the click would cover layout changes, but not a typed name, which the designer counts as unsaved separately. Queuing an answer in the prompt would tie this helper to the exact question and could hide a question that a test wants to notice. `QDialog::done` is public and does not go through the overridden `reject`, so it asks nothing and saves nothing. That is what I want when cleaning up after a broken script.

Reporting the open designer as a failure matters as well. If the helper closed it silently, a script whose own Close click was refused would look like a clean run wherever the test does not check visibility itself. The existing scripts should not be affected: a script whose Close was refused would already be stuck in the modal loop under the present code, because the second click would meet the same refusal. I use a non-fatal failure because the handler still has to reach `done` after reporting it.

The canvas test has a related hole. After clicking `bbEdit` it only checks that `prompt_.errors` is empty, so if the click never reached the designer, the errors would be empty too and the test would pass with none of its width and zoom checks executed. Asserting `scriptRan` closes that hole. I also expect no questions there, because resizing the window and changing the zoom are not edits of the layout, so closing has nothing to ask about.

`scriptRan` is currently only ever set to true, so it says nothing about a second `Design` call within one test. I want to open the designer twice in one test, so each call has to clear the flag first, and the comment on the member should say so. A call without a script then leaves the flag false, which matches its meaning.

The new behaviour needs its own test, since every other script closes the designer properly. One case adds an item to the stored template through Edit, and the other only types a name after New, so both kinds of unsaved state are covered. Each expects exactly the one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures so that the test itself still passes. It then checks that no question or error reached the prompt, that the stored bytes of "Sales Invoice" are unchanged and that there is still one template. If someone goes back to clicking Close, this test should hang or fail on the questions check, and either would point straight at the helper.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -53,12 +54,13 @@
     // Runs once the designer is the active modal widget; while it is empty, Design only records
     // the name and opens no designer.
     std::function<void(TfrmTemplateDesigner*)> script;
-    // Set just before the script runs, so a test can tell that the designer really showed and the
-    // script did not simply never fire.
+    // Cleared by each Design call and set just before the script runs, so a test can tell that
+    // the designer really showed and the script did not simply never fire.
     bool scriptRan = false;
 
     void Design(TrptDM& form) override {
         designed << form.GetTemplateName();
+        scriptRan = false;
         if (!script)
             return;
         // The timer is started before OpenTemplateDesigner because that call runs the designer
@@ -79,10 +81,13 @@
             poll.stop();
             scriptRan = true;
             script(designer);
-            // Also reached when an ASSERT in the script returns early; clicking Close then ends
-            // the modal loop so that Design returns.
-            if (designer->isVisible())
-                designer->bbClose->click();
+            // Also reached when an ASSERT in the script returns early. Close could ask about
+            // unsaved changes and stay open with nobody left to answer, so done() ends the modal
+            // loop without asking or saving and Design returns.
+            if (designer->isVisible()) {
+                ADD_FAILURE() << "the script left the designer open";
+                designer->done(QDialog::Rejected);
+            }
         });
         poll.start();
         OpenTemplateDesigner(form);
@@ -227,6 +232,30 @@
     EXPECT_EQ(dialog.grdTemplates->rowCount(), 1);
     EXPECT_EQ(form_->GetTemplateName(), "Sales Invoice") << "the form moves off the deleted one";
     EXPECT_EQ(errors(), "");
+}
+
+// A script that stops before it closes the designer fails its test, but the
+// designer still ends: nothing is asked and nothing is stored.
+TEST_F(TemplateDesigning, AScriptThatStopsEarlyFailsAndEndsTheDesignerUnsaved) {
+    const QByteArray before = stored("Sales Invoice");
+    TfrmSelectReportForm dialog(1, form_.get());
+    // A changed layout.
+    script = [](TfrmTemplateDesigner* d) {
+        d->AddItem(ItemType::Text);
+        EXPECT_TRUE(d->Design().IsModified());
+    };
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(dialog.bbEdit, Qt::LeftButton),
+                            "left the designer open");
+    EXPECT_TRUE(scriptRan);
+    // A new template with only its name typed.
+    script = [](TfrmTemplateDesigner* d) { QTest::keyClicks(d->edName, "Half Done"); };
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(dialog.bbNew, Qt::LeftButton),
+                            "left the designer open");
+    EXPECT_TRUE(scriptRan);
+    EXPECT_TRUE(prompt_.questions.isEmpty());
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(stored("Sales Invoice"), before);
+    EXPECT_EQ(templates(), 1);
 }
 
 // Presses at a point, drags with the left button held and lets go.
@@ -359,7 +388,9 @@
     };
     TfrmSelectReportForm dialog(1, form_.get());
     QTest::mouseClick(dialog.bbEdit, Qt::LeftButton);
+    ASSERT_TRUE(scriptRan) << errors().toStdString();
     EXPECT_TRUE(prompt_.errors.isEmpty()) << prompt_.errors.join('\n').toStdString();
+    EXPECT_TRUE(prompt_.questions.isEmpty()) << "zooming changes nothing, so closing asks nothing";
 }
 
 TEST_F(TemplateDesigning, ANewInvoiceLayoutWithTheLogoIsMadeTheDefaultAndPrints) {
